When the savings end above the deposit-insurance limit, `uninsuredSavings` also tells the month they first passed it. If the balance of some month faults during that search, the month is silently skipped, and a later month can be named as the first. Nobody knows whether the savings were already above the limit in the skipped month, so the saver may be given a wrong date as a fact.

The month should be left untold when a fault comes before the first month known to pass the limit. The limit and the uninsured sum must still be given, and the fault must not end the calculation.

`firstMonthAbove` walks the months from 1 upwards and returns the first one whose savings exceed the limit. Each balance is taken inside a `try`, and the handler for `ArithmeticFault` is empty, so a month that faults is treated exactly like a month whose savings are within the limit. The comment defends this by saying that such a month has no savings to pass anything. That confuses two cases: a balance known to be too low, and a balance that could not be computed at all.

The difference matters because the function's answer is a claim about order. Calling month 9 the first means that months 1 to 8 were all at or below the limit. If one of them faulted, that claim has no basis. An overflow makes the point well, because the figure that did not fit a double may have been far above the limit.

Take a limit of 1,400,000 roubles, savings of 1,390,000 in month 7, a fault in month 8, 1,420,000 in month 9 and final savings of 1,500,000. Today the loop swallows the fault and returns 9, and `uninsuredSavings` puts the calendar month of month 9 into `sinceMonth`. With the new lines the search ends at month 8 with no month, so `sinceMonth` stays empty. The limit and the excess of 100,000 roubles are the same in both cases, because they come from `figures.finalSavings` and not from the search. If month 8 gives 1,395,000 instead of a fault, the answer is 9 before and after.

I considered letting the fault propagate. That would be wrong here: by the time this function runs, the task already has its final savings, and a side question about a date should not replace those figures with an error. I also considered going on past the fault and discarding the result only if a later month passes the limit. That gives the same empty answer at the cost of more projections, so stopping at the first fault is simpler. It also agrees with how a `Schedule` behaves, since it ends at a month whose figures fault and does not step over it.

To keep the two outcomes apart, I move the balance lookup into a small helper, `savingsAfter`, which returns an `std::optional<double>` that is empty on a fault. The `try` then covers just the choice between the cached balance and `projectSavings`, and the loop has to deal with the empty case explicitly. The helper takes the cache by non-const reference because `ProjectionCache::balance` is not a const member. It also keeps using `projectedTerms` for the straight projection, so no balance changes.

The edge cases follow from the order of the search. A fault after the first month above the limit has no effect, because the loop has already returned. When the deposit alone passes the limit, the answer is still 0, the opening month, and no later balance is asked for. A fault in month 1 leaves the month untold whatever follows. Building the cache stays outside the helper; it happens only for terms that `ProjectionCache::serves` accepts, so I don't expect a fault there.

No signature changes, and `sinceMonth` is already optional, so `report/monthcalculation.cpp`, which passes the result on to `writeTaskFigures`, compiles as it is. That report code probably handles a missing month already, but this has to be checked, since an empty value may be very rare today. The declaration explains an empty month only by terms that do not say when the deposit opened, so I put the second reason in a comment beside the place where `sinceMonth` is set.

Ordinary deposits should see no difference: with positive amounts and rates, a balance that overflows in one month most likely overflows in the later ones too. A test therefore needs extreme terms, in which an early month faults and a later one does not. It should pin down that `sinceMonth` is empty while `limit` and `above` are still filled in, and that nothing is thrown. A second test with fault-free terms should pin down the exact month. I would also check that no present test expects a faulted month to be passed over.

@@ -10,10 +10,25 @@
 namespace
 {
 
+// The savings at the end of a month of the term, from the fast projection where there is a
+// cache and projected straight otherwise. None when the month's balance faults: the task has
+// its figures by now, so the fault does not end the calculation, but the caller is told that
+// the month's savings are not known.
+std::optional<double> savingsAfter(const DepositTerms &terms,
+                                   std::optional<ProjectionCache> &cache, std::int32_t month)
+{
+    try {
+        return cache ? cache->balance(month).balance
+                     : projectSavings(projectedTerms(terms), month).balance;
+    } catch (const ArithmeticFault &) {
+        return std::nullopt;
+    }
+}
+
 // The first month of the term whose savings pass the limit: 0, the opening month, when the
-// deposit alone passes it. The months' balances come from the fast projection where it serves
-// the terms; a month whose balance faults is passed over, as it has no savings to pass
-// anything.
+// deposit alone passes it. The search ends at a month whose balance faults: whether the
+// savings passed the limit there is not known, so no later month can be called the first.
+// None then, and when no month passes the limit.
 std::optional<std::int32_t> firstMonthAbove(const DepositTerms &terms, std::int32_t months,
                                             double limit)
 {
@@ -24,13 +39,11 @@
     if (ProjectionCache::serves(terms))
         cache.emplace(terms, MonthCircumstances{});
     for (std::int32_t month = 1; month <= months; ++month) {
-        try {
-            const double savings = cache ? cache->balance(month).balance
-                                         : projectSavings(projectedTerms(terms), month).balance;
-            if (savings > limit)
-                return month;
-        } catch (const ArithmeticFault &) {
-        }
+        const std::optional<double> savings = savingsAfter(terms, cache, month);
+        if (!savings)
+            return std::nullopt;
+        if (*savings > limit)
+            return month;
     }
     return std::nullopt;
 }
@@ -45,6 +58,8 @@
     if (!tellsDepositInsurance(terms) || !(figures.finalSavings > limit))
         return std::nullopt;
     UninsuredSavings uninsured{limit, Extended(figures.finalSavings) - limit, std::nullopt};
+    // The limit and the excess stand on the task's own figures; only the month is left untold
+    // when a fault on the way hides which month was the first.
     if (const std::optional<std::int32_t> month = firstMonthAbove(terms, figures.months, limit))
         uninsured.sinceMonth = calendarMonthOf(terms, *month);
     return uninsured;
